When the player toggles fullscreen or mute, saving the settings file rewrites more than the options if the file mixes line ends. A single Windows line end anywhere turns every plain newline in the file into a Windows one, although lines the game does not own are meant to stay as they were. Each line that already has an end should keep it, including an option's line rewritten in place. Options added at the bottom should use the line end most of the file's lines have, with Windows' winning a tie. Files with one kind of line end must come out as they do today.

The fault is in settingsWith, which produces the text that is written back when an option changes. It looks for "\r\n" anywhere in the text and, if it finds one, takes "\r\n" as newline for the whole file. That single value then serves three kinds of line: those copied unchanged, the options rewritten in their place, and the options appended at the end.

For copied lines, the code appends "\n" when the line ends with a carriage return, and newline otherwise. The first case is right, because the carriage return is still part of the line. The second is right only when the file has one kind of line end. In a mixed file, a line that was closed by a plain "\n" has no carriage return, so it receives "\r\n". The contract in app/player_settings.h says that every other line stays as it was, and this breaks it.

Take the text "# note\nmute=0\r\nvolume=5\n" with fullscreen off and mute on. Today newline is "\r\n" because of the second line, so the result is "# note\r\nmute=1\r\nvolume=5\r\nfullscreen=0\r\n". Two lines that the game has no business with are changed. Someone who keeps this file under version control would see them as modified after a single press of M.

The root cause is that forEachLine discards information. It cuts at '\n' and hands over the text before it, so the callback cannot tell whether a line was closed by a newline or was simply the last one with nothing after it. settingsWith therefore has to guess the end from the file as a whole. I want forEachLine to hand over the line's content and its end separately, so that the end can be copied instead of guessed.

I introduce a small struct, Line, with content and end, both views into the text. A helper, firstLine, cuts the first line off: end is "\r\n" when a carriage return stands directly before the newline, "\n" when none does, and empty when there is no newline at all. forEachLine then advances by the sizes of both parts. For a text that ends in a newline nothing remains after the last step, so that newline still does not begin another line.

A narrower repair would be to leave forEachLine alone and append a plain "\n" to every copied line. That does preserve the copied lines, since their carriage return travels with them. However, it gives a last unclosed line in a Windows file the wrong end, and it does nothing for an option rewritten in place, which would still take the file-wide guess. Carrying the end with the line settles both cases in the same way.

An option's line that is replaced now keeps the end of the line it replaces. In "fullscreen=1\n# a\r\n# b\r\n" the first line currently becomes "fullscreen=0\r\n" when fullscreen is switched off, and it will become "fullscreen=0\n". Only the value of that line is the game's to change. Readable repeats of an option are dropped as before, along with their ends, so the first occurrence decides.

Added options have no line of their own to copy from, so they still need a choice for the whole file. Keeping the present rule would let one stray "\r\n" decide for a file of many plain lines, which is the same misjudgement on a smaller scale. I count the ends instead, in commonLineEnd, and take the more frequent one. A tie goes to "\r\n", which is also what the present search gives for any text that contains one. A text without any line end gives "\n", as it does now. Under this rule the earlier example becomes "# note\nmute=1\r\nvolume=5\nfullscreen=0\n": two plain ends against one Windows end, so the added line is plain.

The last line needs care when nothing closes it. An end must still be written there, or an option added afterwards would run into it, so it takes the common end. For "# note\r\nmute=0" with mute switched on, both the present and the new code give "# note\r\nmute=1\r\nfullscreen=0\r\n". There is one further corner: an unclosed copied line whose content ends with a bare carriage return. The present code completes it with "\n" alone, and I keep that, because appending "\r\n" would double the carriage return.

parseSettings also goes through forEachLine, so its callback has to take a Line and trim line.content. What it reads does not change: the carriage return that trimmed used to remove from a Windows line is now part of end, and the line count advances once per line as before. trimmed still has to remove a carriage return, since an unclosed last line can hold one, but its comment describes this as the normal case of a Windows file. I reword the comment to match.

For files with a single kind of line end the output is identical to today's. With only "\n", the count of Windows ends is zero and every closed line keeps "\n". With only "\r\n", every closed line keeps "\r\n", and so do the added options. A byte order mark is set aside before the lines are cut, so it does not affect the counts. The cost is one extra pass over the text, which is negligible for a settings file saved when a key is pressed.

Tests should pin exact strings, because comparing the parsed options cannot reveal a changed line end. I would cover the mixed example above, an option replaced on a plain line in a mostly Windows file, a tie, and a text whose last line is unclosed, both with and without a trailing carriage return. Saving a mixed file that already names both options, with the values it already has, should return the same text. That last case states the contract most directly.

@@ -22,7 +22,8 @@
 // Far more than the game writes; a bigger file is not a settings file.
 constexpr std::size_t MaxFileSize = 64 * 1024;
 
-// Without spaces, tabs, and the carriage return of a file written on Windows, at both ends.
+// Without spaces, tabs and carriage returns at both ends (the last line of a text may hold a
+// carriage return that no newline follows).
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -38,13 +39,31 @@
     return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
-// Calls each(line) for every line of the text, without its newline; a newline at the end
-// does not begin another line.
+// One line of a text: what it holds, and the end that closes it, "\n" or "\r\n"; the end is
+// empty for a last line that no newline closes.
+struct Line {
+    std::string_view content;
+    std::string_view end;
+};
+
+// The line that the text begins with.
+Line firstLine(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return {text, {}};
+    }
+    const bool windowsEnd = newline > 0 && text[newline - 1] == '\r';
+    const std::size_t size = windowsEnd ? newline - 1 : newline;
+    return {text.substr(0, size), text.substr(size, newline + 1 - size)};
+}
+
+// Calls each(line) with the Line of every line of the text; a newline at the end does not
+// begin another line.
 template <typename Each> void forEachLine(std::string_view text, Each each) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        each(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Line line = firstLine(text);
+        each(line);
+        text.remove_prefix(line.content.size() + line.end.size());
     }
 }
 
@@ -74,6 +93,21 @@
 // An option's value as the game reads and writes it.
 bool isOptionValue(std::string_view value) {
     return value == "0" || value == "1";
+}
+
+// The end that most lines of the text have: "\r\n" when as many have it as have "\n", and
+// "\n" for a text without any line end.
+std::string_view commonLineEnd(std::string_view text) {
+    std::size_t windowsEnds = 0;
+    std::size_t plainEnds = 0;
+    forEachLine(text, [&](const Line& line) {
+        if (line.end == "\r\n") {
+            ++windowsEnds;
+        } else if (line.end == "\n") {
+            ++plainEnds;
+        }
+    });
+    return windowsEnds > 0 && windowsEnds >= plainEnds ? "\r\n" : "\n";
 }
 
 fs::path configFolder() {
@@ -153,9 +187,9 @@
 SettingsText parseSettings(std::string_view text) {
     SettingsText read;
     int lineNumber = 0;
-    forEachLine(withoutByteOrderMark(text), [&](std::string_view line) {
+    forEachLine(withoutByteOrderMark(text), [&](const Line& line) {
         ++lineNumber;
-        const std::string_view content = trimmed(line);
+        const std::string_view content = trimmed(line.content);
         if (content.empty() || content.front() == '#') {
             return;
         }
@@ -184,30 +218,35 @@
 std::string settingsWith(std::string_view text, kit::PlayerOptions options) {
     const std::string_view lines = withoutByteOrderMark(text);
     std::string written(text.substr(0, text.size() - lines.size()));
-    // The line end of the lines the game writes: the file's own, so that a file kept with
-    // Windows' line ends is not given a mix.
-    const std::string_view newline = lines.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    // The line end of the lines the game adds: the file's own, so that a file kept with
+    // Windows' line ends is not given a mix. A line that has an end keeps it.
+    const std::string_view newline = commonLineEnd(lines);
     bool fullscreenWritten = false;
     bool muteWritten = false;
-    const auto writeOption = [&](std::string_view name, bool value, bool& done) {
+    const auto writeOption = [&](std::string_view name, bool value, std::string_view end,
+                                 bool& done) {
         if (!done) {
-            written.append(name).append(value ? "=1" : "=0").append(newline);
+            written.append(name).append(value ? "=1" : "=0").append(end);
             done = true;
         }
     };
-    forEachLine(lines, [&](std::string_view line) {
-        const std::string_view name = nameOf(line);
+    forEachLine(lines, [&](const Line& line) {
+        const std::string_view name = nameOf(line.content);
+        const bool closed = !line.end.empty();
+        const std::string_view end = closed ? line.end : newline;
         // A line of an option's name that the game cannot read stays as the hand wrote it.
-        if (!isOptionName(name) || !isOptionValue(valueOf(line))) {
-            written.append(line).append(line.ends_with('\r') ? "\n" : newline);
+        if (!isOptionName(name) || !isOptionValue(valueOf(line.content))) {
+            // A last line without a newline may hold the carriage return already.
+            const bool halfClosed = !closed && line.content.ends_with('\r');
+            written.append(line.content).append(halfClosed ? "\n" : end);
         } else if (name == FullscreenName) {
-            writeOption(FullscreenName, options.fullscreen, fullscreenWritten);
+            writeOption(FullscreenName, options.fullscreen, end, fullscreenWritten);
         } else {
-            writeOption(MuteName, options.muted, muteWritten);
+            writeOption(MuteName, options.muted, end, muteWritten);
         }
     });
-    writeOption(FullscreenName, options.fullscreen, fullscreenWritten);
-    writeOption(MuteName, options.muted, muteWritten);
+    writeOption(FullscreenName, options.fullscreen, newline, fullscreenWritten);
+    writeOption(MuteName, options.muted, newline, muteWritten);
     return written;
 }
 
